When a check in the converter test fails, the output often does not say what went wrong. A wrong exit code appears without what the program printed. A run that cannot start, crashes or times out is just -1. The MIDI file check and the check on the two sound files each join several conditions without any text, and the messages about note start and pitch are cryptic. Please make these failures explain themselves: what was expected, what came instead and, where the program said something, its words. What is checked must stay as strict as now.

The checks here are sound, but several of them report badly. Most run a separate process and then inspect its exit code, its output or its files, so whoever reads a failure depends on the failure text to know which of these went wrong. At present that text is often a bare number or the source of a long condition, and the useful information has already been thrown away.

The first loss is in the `kestrune()` helper. If `waitForFinished(60000)` returns false or the exit status is not `NormalExit`, the helper returns -1 before it touches `said`. A missing executable, a crash and a hang therefore look the same to the caller, although `QProcess` knows the difference and offers it through `errorString()`. Anything the program printed before it crashed is lost too.

The helper should therefore fill `said` in both cases and, when the run has not ended normally, append the program path and the error string. The return value stays as it is: the exit code after a normal end, -1 otherwise. The comment above the helper only promises what was printed on both streams, so it has to mention the -1 case and the appended reason as well.

Filling `said` helps only if the callers show it. In `answers()` the exit code is compared with `QCOMPARE`, which prints two numbers and stops the test before `said` is ever used. I prefer `QVERIFY2` with a message that holds both codes and the text. Take the version row, which expects 0, when the executable is missing. Today the failure shows -1 against 0 and no more. With the new text it reads "exit code -1, not 0, having said:", followed by the program path and the reason from `QProcess`.

There is a trap in writing this. If the helper were called inside the `QVERIFY2` condition, the description argument would read `said`, which that same call fills, and I do not want the message to rely on the order in which the macro evaluates the two. So I run the program first, keep the code in a local variable and only then check it. In the same way, I move `says.replace` out of the `contains` condition, so that the message can quote the text that was looked for with the folder already substituted. The words the program printed go in as the last argument or in a two-argument `arg` call, so a percent sign in them cannot disturb the other placeholders.

The MIDI check is one `QVERIFY` over `!wrote`, opening the file and comparing its bytes with `MidiConversion::load(dir.path()).midiFile(40)`. A failure could mean an unreadable file, a refused recording, a conversion without a result or different bytes. `MidiConversion` already has `ok()` and a sentence in `error()`, and `midiFile()` is documented as usable only when `ok()`, so testing `ok()` first is also the proper use of the class. After that the optional is checked for a value, and `QCOMPARE` on the two byte arrays can show the difference. Rows that write no file return early, which matches the old `!wrote` shortcut, and the check on the directory listing still runs before that.

The sound test has the same two faults. Its two runs pass no `said` at all, so a failing synthesiser gives only a number. The next check joins three questions: whether samples were read from the first file, whether the two recordings differ, and whether the piano dies away in time. I split them into three checks with the same operands and limits. The last one reports the length in milliseconds; its bound of 3500 * 441 / 10 samples is 3500 ms, so the number can be set against it directly.

For the notes, the current text for a missing jump in energy is "a note at 400 ms", which sounds like a success. The new message says that no note starts there and gives the energy before and after. The pitch message gives a time and a lag, and the reader has to work out the error alone. For note 72 the expected period is about 84.28 samples. If the best lag were 89, today's text would be "400: period 89", while the new one would say that the note at 400 ms is about -0.94 semitones from note 72, with the period still quoted. The sign is useful: a negative value means the sound is too low.

I considered printing `said` with `qDebug()` inside the helper instead, which would touch fewer places. That would also write output for runs that pass, and it would do nothing for the joined conditions or the pitch message. Keeping the text with the check that fails is clearer.

None of this may make a check weaker. The factor of 10 in energy, the half semitone, the instrument numbers 12 and 40 and the expected exit codes stay as they are, and each condition that was part of a joined check is still required. What remains to be verified is mainly the wording, which is easiest to see by temporarily pointing the program directory at an empty folder or by altering an expected note.

@@ -30,7 +30,8 @@
 }
 
 // Runs kestrune with no display to open a window on; gives its exit code, and in `said`
-// what it printed on both streams.
+// what it printed on both streams. A run that cannot start, crashes or takes more than a
+// minute gives -1, and `said` then ends with the reason.
 int kestrune(const QStringList& arguments, QString* said = nullptr)
 {
     QProcess p;
@@ -40,11 +41,13 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(qEnvironmentVariable("QUORVEL_PROGRAM_DIR") + "/kestrune", arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (said)
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (said) {
         *said = QString::fromLocal8Bit(p.readAll());
-    return p.exitCode();
+        if (!ended)
+            *said += QStringLiteral("\n%1: %2").arg(p.program(), p.errorString());
+    }
+    return ended ? p.exitCode() : -1;
 }
 
 // The left channel of a 16-bit stereo WAV file, as kestrune writes it.
@@ -100,15 +103,25 @@
         writeRecording(dir, threeKeys);
     arguments.replaceInStrings("DIR", dir.path());
     QString said;
-    QCOMPARE(kestrune(arguments, &said), exitCode);
-    QVERIFY2(said.contains(says.replace("DIR", dir.path())), qPrintable(said));
+    const int code = kestrune(arguments, &said);
+    QVERIFY2(code == exitCode, qPrintable(QStringLiteral("exit code %1, not %2, having said: %3")
+                                              .arg(code).arg(exitCode).arg(said)));
+    says.replace("DIR", dir.path());
+    QVERIFY2(said.contains(says),
+             qPrintable(QStringLiteral("\"%1\" is not in what it said: %2").arg(says, said)));
     const bool wrote = recording && exitCode == 0;
     QCOMPARE(QDir(dir.path()).entryList({"*.mid", "*.wav"}, QDir::Files),
              wrote ? QStringList{"a.mid"} : QStringList{});
+    if (!wrote)
+        return;
     QFile file(dir.filePath("a.mid"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), "a.mid cannot be read");
     // The window's own conversion of the same folder with the same instrument.
-    QVERIFY(!wrote || (file.open(QIODevice::ReadOnly) &&
-                       file.readAll() == MidiConversion::load(dir.path()).midiFile(40)));
+    const MidiConversion window = MidiConversion::load(dir.path());
+    QVERIFY2(window.ok(), qPrintable(window.error()));
+    const auto expected = window.midiFile(40);
+    QVERIFY2(expected.has_value(), "the window's own conversion gives no MIDI file");
+    QCOMPARE(file.readAll(), *expected);
 }
 
 // Each note starts with a jump in energy at its recorded time, with the recorded pitch,
@@ -120,12 +133,19 @@
     QTemporaryDir dir;
     writeRecording(dir, threeKeys);
     // The marimba: a struck note that dies away, so each note begins with a jump in energy.
-    QCOMPARE(kestrune({"-f", dir.path(), "-o", dir.filePath("a.wav"), "-i", "12"}), 0);
-    QCOMPARE(kestrune({"-f", dir.path(), "-o", dir.filePath("piano.wav")}), 0);
+    QString said;
+    int code = kestrune({"-f", dir.path(), "-o", dir.filePath("a.wav"), "-i", "12"}, &said);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("a.wav: exit code %1: %2").arg(code).arg(said)));
+    code = kestrune({"-f", dir.path(), "-o", dir.filePath("piano.wav")}, &said);
+    QVERIFY2(code == 0,
+             qPrintable(QStringLiteral("piano.wav: exit code %1: %2").arg(code).arg(said)));
     const std::vector<double> left = leftChannel(dir.filePath("a.wav"));
     const std::vector<double> piano = leftChannel(dir.filePath("piano.wav"));
+    QVERIFY2(!left.empty(), "no samples could be read from a.wav");
+    QVERIFY2(left != piano, "a.wav and piano.wav sound the same: the instrument was not used");
     // Released at 1.9 s, the piano's last note has died away within about a second.
-    QVERIFY(!left.empty() && left != piano && piano.size() < 3500 * 441 / 10);
+    QVERIFY2(piano.size() < 3500 * 441 / 10,
+             qPrintable(QStringLiteral("piano.wav lasts %1 ms").arg(piano.size() * 10 / 441)));
     const auto sample = [](int ms) {
         return std::size_t(std::max(0, ms) * 441 / 10);
     };
@@ -136,8 +156,11 @@
         return sum;
     };
     for (const auto& [ms, note] : {std::pair(0, 65), std::pair(400, 72), std::pair(900, 84)}) {
-        QVERIFY2(energy(ms + 1, ms + 8) > 10 * energy(ms - 8, ms - 1),
-                 qPrintable(QStringLiteral("a note at %1 ms").arg(ms)));
+        const double before = energy(ms - 8, ms - 1);
+        const double after = energy(ms + 1, ms + 8);
+        QVERIFY2(after > 10 * before,
+                 qPrintable(QStringLiteral("no note starts at %1 ms: energy %2 before, %3 after")
+                                .arg(ms).arg(before).arg(after)));
         // The period: the lag within four semitones of the recorded pitch's that best
         // matches 100 ms of the note, from 20 ms in, past the strike.
         const double period = 44100 / (440 * std::pow(2.0, (note - 69) / 12.0));
@@ -148,8 +171,11 @@
                 match += left[i] * left[i + lag];
             best = std::max(best, std::pair(match, lag));
         }
-        QVERIFY2(std::fabs(12 * std::log2(period / best.second)) < 0.5,
-                 qPrintable(QStringLiteral("%1: period %2").arg(ms).arg(best.second)));
+        const double off = 12 * std::log2(period / best.second); // above 0: too high
+        QVERIFY2(std::fabs(off) < 0.5,
+                 qPrintable(QStringLiteral("the note at %1 ms is %2 semitones from note %3 "
+                                           "(period %4 samples)")
+                                .arg(ms).arg(off).arg(note).arg(best.second)));
     }
 }
 
